When an overlay motion is blended into a limb's base motion, the tip orientation or root twist in the record's `extra_angles` keeps the base's value at every weight. The limb moves towards the overlay while its tip or twist does not. For tip and twist limbs, these angles should follow the overlay's weight like the rest of the limb, turning the shorter way about each axis. A motion without such a channel should count as zero angles. Other limbs must blend as they do today.

`motion_joint_record_blend` moves the base record towards the overlay in parts. It interpolates `root_position` and `pole_point` with `Vu0LerpPoint`, and it blends `end_matrix` with `motion_matrix_blend`. A `JointRecord` also has `extra_angles`, which holds a tip orientation or a root twist in radians, and the present code never combines the two records' values. The base's angles therefore survive whatever the weight is. At weight 1 the limb takes the overlay's end orientation but still has the base's tip or twist. The solve that runs afterwards probably reads these angles from the base record, so the mismatch should be visible in the pose.

Not every limb uses the field. The template flags `kLimbTip` and `kLimbTwist` mark the ones that do, so I combine them in one mask and blend the angles only when the template has either flag. A plain limb then goes through the same calls as before, and its `extra_angles` are not touched. I put the call beside the stores of the two blended points, because it is one more quantity weighted in the same way and it does not depend on the end matrix.

A plain linear interpolation of the components would be wrong near half a turn. With a base angle of 3.0, an overlay angle of -3.0 and a weight of 0.25, it gives 1.5, which swings the joint almost the long way round. I wrap the difference first instead: -6.0 becomes about 0.283, a quarter of that is about 0.071, and the result is about 3.071. At weight 0.75 the sum is about 3.212, which the second wrap brings to about -3.071. The present code leaves 3.0 in both cases. In a simpler case, a base of 0.2 and an overlay of 0.6 at weight 0.25 stay at 0.2 today and give 0.3 with the new lines.

The alternative that the code suggests is to build two rotations and use `motion_matrix_blend`, as the end orientation does. The record stores this orientation as angles, though, so the blended matrix would have to be converted back, and nothing I know of in the motion code does that conversion. A root twist also gains nothing from a matrix. Blending per axis is not the shortest rotation between two arbitrary three-axis orientations, but it reaches the right orientation at both ends of the weight range and keeps the record's format. For wrapping I use `motion_wrap_angle_closed`, which the key curves already use for their rotation values, so the result stays in the same closed range of plus or minus pi.

A record without such a channel holds (0, 0, 0, 1). I treat its three zeros as real angles rather than skipping the blend, so an overlay without tip data draws the tip towards zero angles, and at full weight the limb matches what the overlay alone describes. The fourth word is not an angle, so the loop covers three components and the base's fourth word stays in place.

The blend writes into a field that sampling fills, so it relies on `extra_angles` being refilled every frame. Otherwise the angles would creep towards the overlay from frame to frame. The record's sampled flag is documented as filled by this frame's sampling and cleared at the start of the frame, so this is probably so, but I still want to check it against the sampler.

`motion_layers_blend` is called by the enemy, player and stage-object code, so tip and twist limbs there change whenever an overlay is active, which is the intent. A test should pin down the 0.2 and 0.6 case for each of the two flags, the crossing at half a turn, and a weight of 0 leaving in-range angles unchanged. It should also check that the fourth word is preserved and that a template with neither flag keeps its `extra_angles` exactly.

@@ -1,5 +1,6 @@
 // Blending an overlay track's limb records into its base track's: positions by the overlay's
-// weight, the end orientation by the matrix blend, and the limb's length kept within its reach.
+// weight, the end orientation by the matrix blend, a tip orientation or root twist by the
+// shorter way about each axis, and the limb's length kept within its reach.
 #include "base/calc.h"
 #include "class/c_motion_data.h"
 #include "class/c_motion_joint_record_internal.h"
@@ -8,6 +9,22 @@
 using limb::vec;
 
 namespace {
+
+// The limbs whose records hold a tip orientation or a root twist in extra_angles.
+constexpr uint32_t kLimbExtraAngles = kLimbTip | kLimbTwist;
+
+// The angle a fraction t of the shorter way round from one angle to another, in [-pi, pi].
+float blend_angle(float from, float to, float t) {
+  const float turn = motion_wrap_angle_closed(to - from);
+  return motion_wrap_angle_closed(from + turn * t);
+}
+
+// The base's extra angles turned towards the overlay's. A record without such a channel holds
+// zero angles and takes part with them; the fourth word stays the base's.
+void blend_extra_angles(JointRecord* base, const JointRecord* overlay, float weight) {
+  for (uint32_t i = 0; i < 3; ++i)
+    base->extra_angles[i] = blend_angle(base->extra_angles[i], overlay->extra_angles[i], weight);
+}
 
 void blend_records(const MotionControllerLayers* c, MotionLayer* base, MotionLayer* overlay) {
   const JointRecordTemplate* t = limb::templates(c);
@@ -23,6 +40,9 @@
 
 }  // namespace
 
+// The base's limb moved towards the overlay's by weight (0 the base, 1 the overlay). Writes the
+// base's root position, pole point and end matrix, and for a tip or twist limb the three angles
+// of extra_angles.
 void motion_joint_record_blend(const JointRecordTemplate* t, JointRecord* base,
                                const JointRecord* overlay, float weight) {
   const Vec4 bh = vec(base->root_position), oh = vec(overlay->root_position);
@@ -36,6 +56,8 @@
   Vu0LerpPoint(k, vec(overlay->pole_point), vec(base->pole_point), weight);
   limb::store(base->root_position, h);
   limb::store(base->pole_point, k);
+  // Kept as angles in the record, so blended as angles and not through the matrix blend.
+  if (t->flags & kLimbExtraAngles) blend_extra_angles(base, overlay, weight);
 
   motion_matrix_blend(&base->end_matrix, overlay->end_matrix, base->end_matrix, weight, t->axis_row,
                       t->second_row);
